The fragment tests barely touch insertion from a file. For RTF they only try a path that does not exist, and for RVF they never call the file form. A file insertion that lost its undo step, ignored a protected item or misreported a broken file would go unnoticed.

Please cover RVF and RTF files that do open: insertion at the caret, replacing a selection, refusal in read-only and modify-protected text, and a read that fails midway. They should be held to the results already expected from streams. A missing RVF file should be covered too.

The editor has two forms of fragment insertion for each format, one that reads a QIODevice and one that takes a file name. The helpers InsertRVF and InsertRTF wrap bytes in a QBuffer and call the stream form, so whatever is built on them exercises streams. The file form appears in MissingFileReadOnlyAndBadInput, where InsertRTFFromFileEd gets "/no/such/file.rtf" and must answer false. InsertRVFFromFileEd is not called at all.

So the one file case that exists is the one where nothing is read. The path from an existing file to a changed document has no check behind it. The declared contract of TCustomDaruZadeEdit treats both forms alike: one undoable step, true without a change when the change gate refuses, and false from the file forms when the file does not open. The tests should hold the file forms to that contract.

The file forms are probably thin wrappers that open the file and pass it to the stream form. That is a reason to expect the same results, but it is no reason to skip the tests. A wrapper can still drop the result of the read or open its own undo group, and either mistake would leave the stream tests green.

The first need is a way to get bytes into a file. I add FragmentFile, which writes them under the test root and returns the path. Its QFile is local, so the file is flushed and closed before the editor opens it. Without that, a short fragment could still sit in the write buffer, and the editor would read an empty file.

The file name needs some care. One fixed name would be shared by several tests, and if the runner starts tests as parallel processes with the same root, one could overwrite the fragment another is about to read. I take the name from the running gtest test instead, which is unique within this suite. Inside one test the insertions run one after another, so each call can safely replace the previous content.

On top of that, InsertRVFFile and InsertRTFFile get the same signature as the two stream helpers. This lets me list all four in a small table, InsertRoutes, with a name for the trace and a flag for the format. The alternative is a second boolean loop beside asRTF with a nested conditional in each test. That would repeat the same four-way choice in several places, whereas with the table a test picks the bytes by format and calls route.Insert.

For the successful case I want a direct comparison, so the new test runs the same bytes through the stream and through the file. Take RVF holding "XY", inserted into "abcdef" with the caret at offset 4. Today only the stream helper gets such bytes. With the new test the file has to give "abcXYdef" as well, in a single undo step, and ExpectUndoRedo has to find the earlier document again after undo.

The RTF case in that test uses "{\\rtf1\\ansi one\\par two}", because a paragraph break is a better probe than plain text. The expected items are "abcone" and "twodef", which Texts joins as "abcone/twodef". I compare the caret between the two routes instead of writing its position down for RTF, since what matters is that the file leaves it where the stream does. I don't compare saved bytes across two editors, because a style sheet may carry identifiers of its own and the item texts already say enough.

DocumentsReplaceTheSelectionUnlessItIsProtected loops over asRTF and reaches only the stream helpers. I switch it to the routes. With "bc" selected in "abcdef", the RTF "{\\rtf1\\ansi XY}" now also comes from a file and must give "aXYdef" with one undo step. Under modify protection the same file must return true and make one beep, and the text must stay "abcdef". The existing expectations stay as they are and simply apply to four routes instead of two.

APasteRefusedAtAProtectedCaretLeavesNoUndoStep is table-driven already, so it only needs two more entries. Its functions take a TPasteEditor and return nothing, because the clipboard entries call Paste, so I leave its shape alone rather than force InsertRoutes into it. Its comment speaks of two routes, a stream and the clipboard, and has to name the file as a third.

The read that fails midway is where a file wrapper could go wrong most easily, for instance by reporting success because the file did open. That test now runs over the routes as well. The truncated RVF and the RTF with the broken picture group must return false from a file too, beep once and keep what was read before the failure. The checks below the insertion don't depend on how the bytes arrived, so they need no change.

For bad input I add the missing RVF path next to the RTF one. ErrorCode belongs to the RTF read properties, so for RVF the false result is the only report, and the comment above the test should say so. I also save the document before the two failed opens instead of after them. At present a failed open that altered the text would go unnoticed, because the altered state would become the reference for everything later in the test.

The read-only part of that test inserts only RVF from a stream. Running the routes there costs two lines and covers RTF from a stream as well as both files. Each must return true, and the saved bytes must still equal the reference afterwards. The route name goes into the failure message, since this loop has no SCOPED_TRACE.

I leave some things out on purpose. What BasePath holds after a successful RTF file insertion is not clear from these tests, so I don't assert it, and I don't assert a beep for a missing file either. The opening comment says fragments are read from a stream and go in through the stream helpers, so it has to mention files too. No production code changes, and each new expectation is either one the streams already meet or one the contract of the file forms states.

@@ -1,8 +1,8 @@
 /*
- * Checks what an editor does with content from outside: RVF and RTF fragments read from a stream,
- * and the text, links, pictures and files that the clipboard offers. An editor is filled, laid out
- * with Format and only then given a caret or a selection. The fragment then goes in through the
- * stream helpers, or the clipboard is filled and pasted by a call or a key press. Results are
+ * Checks what an editor does with content from outside: RVF and RTF fragments read from a stream
+ * or a file, and the text, links, pictures and files that the clipboard offers. An editor is
+ * filled, laid out with Format and only then given a caret or a selection. The fragment then goes
+ * in through the stream and file helpers, or the clipboard is filled and pasted by a call or a key press. Results are
  * judged by item texts, dumps and saved RVF bytes, and undo must give the earlier document back.
  * Text offsets count from 1, so offset 4 in "abcdef" lies between "c" and "d".
  */
@@ -53,6 +53,38 @@
   buffer.open(QIODevice::ReadOnly);
   return ed.InsertRTFFromStreamEd(buffer);
 }
+
+// Writes the bytes to a file under the test root and returns its path. The file is named after the
+// running test, so tests that run side by side do not share one, and a second call within a test
+// replaces the content. The file is closed on return, so the editor finds all of it on disk.
+inline QString FragmentFile(const QByteArray& bytes) {
+  const QString dir = tavrino::test::TempRoot() + QStringLiteral("/fragment-files");
+  QDir().mkpath(dir);
+  const QString path =
+      dir + u'/' + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+
+inline bool InsertRVFFile(TEditor& ed, const QByteArray& rvf) { return ed.InsertRVFFromFileEd(FragmentFile(rvf)); }
+
+inline bool InsertRTFFile(TEditor& ed, const QByteArray& rtf) { return ed.InsertRTFFromFileEd(FragmentFile(rtf)); }
+
+// The ways a fragment goes in without the clipboard. A file that opens must do what a stream with
+// the same bytes does, so a test that runs over this table expects one result from all of them.
+struct TInsertRoute {
+  const char* Name;
+  bool AsRTF;
+  bool (*Insert)(TEditor& ed, const QByteArray& bytes);
+};
+inline constexpr TInsertRoute InsertRoutes[] = {
+    {"rvf stream", false, InsertRVF},
+    {"rtf stream", true, InsertRTF},
+    {"rvf file", false, InsertRVFFile},
+    {"rtf file", true, InsertRTFFile},
+};
 
 // Text of the same text and paragraph style must melt into the item it lands in. The caret at
 // offset 4 splits "abcdef" into "abc" and "def", and after the insertion the three pieces have to
@@ -166,20 +198,27 @@
 }
 
 // Input that cannot be used must leave the document recoverable. A missing file is reported
-// through the error code, a read-only editor ignores the insertion, and truncated or damaged RTF
-// may insert whatever it likes as long as undoing every step leads back to the starting bytes.
+// through the result, for RTF through the error code too, a read-only editor ignores the insertion,
+// and truncated or damaged RTF may insert whatever it likes as long as undoing every step leads
+// back to the starting bytes.
 TEST(EditorFragments, MissingFileReadOnlyAndBadInput) {
   TEditor ed;
   ed.Data().AddNL(QStringLiteral("abc"), 0, 0);
   ed.Format();
+  // Saved ahead of the failed opens, so that a change made by one of them would show.
+  const QByteArray before = ed.SaveRVF();
   // A value is put in first so that the check below can tell that the failed open emptied it.
   ed.RTFReadProperties().BasePath = QStringLiteral("/x/");
   EXPECT_FALSE(ed.InsertRTFFromFileEd(QStringLiteral("/no/such/file.rtf")));
   EXPECT_EQ(ed.RTFReadProperties().ErrorCode, rtf_ec_FileOpenError);
   EXPECT_TRUE(ed.RTFReadProperties().BasePath.isEmpty());
-
-  const QByteArray before = ed.SaveRVF();
+  EXPECT_FALSE(ed.InsertRVFFromFileEd(QStringLiteral("/no/such/file.rvf")));
+  EXPECT_EQ(ed.SaveRVF(), before);
+
   ed.SetReadOnly(true);
+  for (const TInsertRoute& route : InsertRoutes)
+    EXPECT_TRUE(route.Insert(ed, route.AsRTF ? QByteArray("{\\rtf1\\ansi XY}") : before)) << route.Name;
+  EXPECT_EQ(ed.SaveRVF(), before);
   const QByteArray fragment = RVFOf([](TEditor& s) { s.Data().AddNL(QStringLiteral("XY"), 0, 0); });
   ed.Caret(0, 2);
   // Read-only is not a read error: the call reports success and the saved bytes show that nothing
@@ -521,14 +560,50 @@
   }
 }
 
+// A fragment from a file goes in as the same bytes from a stream do: it joins the text on both sides of the
+// caret, leaves the caret at the same place and is one undo step.
+TEST(EditorFragments, AFragmentFromAFileGoesInAsFromAStream) {
+  using TInsert = bool (*)(TEditor&, const QByteArray&);
+  const struct Case {
+    const char* name;
+    TInsert fromStream, fromFile;
+    QByteArray bytes;
+    QString expected;
+  } cases[] = {
+      {"rvf", InsertRVF, InsertRVFFile, FragmentRVF(QStringLiteral("XY")), QStringLiteral("abcXYdef")},
+      {"rtf", InsertRTF, InsertRTFFile, "{\\rtf1\\ansi one\\par two}", QStringLiteral("abcone/twodef")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Inserts into a fresh editor, checks the result and returns the caret as item and offset.
+    auto caretAfter = [&](const char* source, TInsert insert) {
+      SCOPED_TRACE(source);
+      TPasteEditor ed;
+      ed.RTFReadProperties().SetTextStyleMode(rvrsUseSpecified);
+      ed.RTFReadProperties().SetParaStyleMode(rvrsUseSpecified);
+      EXPECT_TRUE(insert(ed, c.bytes));
+      EXPECT_EQ(Texts(ed), c.expected) << ed.Dump().toStdString();
+      EXPECT_EQ(ed.Data().UndoList->Count(), 1) << "one undo step";
+      // Taken before undo and redo move the caret.
+      const std::pair<int, int> caret(ed.CurItemNo(), ed.OffsetInCurItem());
+      const QByteArray after = ed.SaveRVF();
+      ExpectUndoRedo(ed, ed.Before, after);
+      return caret;
+    };
+    const auto streamCaret = caretAfter("stream", c.fromStream);
+    EXPECT_EQ(caretAfter("file", c.fromFile), streamCaret);
+  }
+}
+
 TEST(EditorFragments, DocumentsReplaceTheSelectionUnlessItIsProtected) {
   const QByteArray rvf = FragmentRVF(QStringLiteral("XY"));
-  for (bool asRTF : {false, true}) {
-    SCOPED_TRACE(asRTF ? "rtf" : "rvf");
+  const QByteArray rtf = "{\\rtf1\\ansi XY}";
+  for (const TInsertRoute& route : InsertRoutes) {
+    SCOPED_TRACE(route.Name);
     TPasteEditor ed;
     ed.RTFReadProperties().SetTextStyleMode(rvrsUseSpecified);
     ed.RTFReadProperties().SetParaStyleMode(rvrsUseSpecified);
-    auto insert = [&] { return asRTF ? InsertRTF(ed, "{\\rtf1\\ansi XY}") : InsertRVF(ed, rvf); };
+    auto insert = [&] { return route.Insert(ed, route.AsRTF ? rtf : rvf); };
     ed.Select(0, 2, 0, 4);
     ASSERT_TRUE(insert());
     EXPECT_EQ(Texts(ed), QStringLiteral("aXYdef"));
@@ -554,11 +629,13 @@
 TEST(EditorFragments, APasteRefusedAtAProtectedCaretLeavesNoUndoStep) {
   const QByteArray rvf = FragmentRVF(QStringLiteral("XY"));
   const QByteArray rtf = "{\\rtf1\\ansi XY}";
-  // The same refusal is reached by two routes, straight from a stream and through the clipboard,
-  // since both must avoid leaving an empty undo step.
+  // The same refusal is reached by three routes, straight from a stream, from a file and through
+  // the clipboard, since each must avoid leaving an empty undo step.
   const std::pair<const char*, std::function<void(TPasteEditor&)>> pastes[] = {
       {"RVF API", [&](TPasteEditor& ed) { InsertRVF(ed, rvf); }},
       {"RTF API", [&](TPasteEditor& ed) { InsertRTF(ed, rtf); }},
+      {"RVF file", [&](TPasteEditor& ed) { InsertRVFFile(ed, rvf); }},
+      {"RTF file", [&](TPasteEditor& ed) { InsertRTFFile(ed, rtf); }},
       {"RVF clipboard",
        [&](TPasteEditor& ed) {
          SetClipboard({{MimeOf(RVClipboardFormatRVF()), PackRVFClipboardData(rvf)}});
@@ -685,8 +762,8 @@
   // The picture group is never closed and its data are not hexadecimal digits, so the read fails
   // after two whole paragraphs have been taken in.
   const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 one\\par two\\par {\\pict\\pngblip zz";
-  for (bool asRTF : {false, true}) {
-    SCOPED_TRACE(asRTF ? "rtf" : "rvf");
+  for (const TInsertRoute& route : InsertRoutes) {
+    SCOPED_TRACE(route.Name);
     TPasteEditor ed;
     ed.RTFReadProperties().SetTextStyleMode(rvrsUseSpecified);
     ed.RTFReadProperties().SetParaStyleMode(rvrsUseSpecified);
@@ -696,7 +773,8 @@
     ed.Format();
     ed.Before = ed.SaveRVF();
     ed.Caret(0, 4);
-    EXPECT_FALSE(asRTF ? InsertRTF(ed, rtf) : InsertRVF(ed, rvf));
+    // A file that opens but breaks off is a failed read as well.
+    EXPECT_FALSE(route.Insert(ed, route.AsRTF ? rtf : rvf));
     EXPECT_EQ(ed.Beeps, 1);
     const QString texts = Texts(ed);
     EXPECT_TRUE(texts.contains(QStringLiteral("one")) && texts.contains(QStringLiteral("two"))) << texts.toStdString();
